The Oracle provider tests check thoroughly what the provider does, but check too little of what it gives back. The tests that read LOBs, send temporary LOBs, hit refused statements or stop a script finish without logging off, so a leaked statement or handle could slip through. Please make those tests verify a clean logoff: statements released, temporary LOBs freed, session ended, environment freed last. Also cover a rollback after a failed statement, an Open refused by the database, logging on after failed logons, and using queries again after a reconnect.

The tests compare the calls in the fake OCI log, and they are strict about the work itself: counts of LOB writes, the inline BLOB, the number of prepares. What is thin is the end of the session. The catalogue test ends at the count of freed descriptors, the temporary LOB test ends at the text of its first execution, the error test ends at its prepare count, and the script test ends at its row counts. In each of them the connection is still logged on when the last assertion runs.

That matters because a leak shows at logoff. A statement that is prepared and never released, or a session that ends before its statements are released, does not change a row count or an error message. The log does contain the evidence, since `OCIStmtPrepare2`, `OCIStmtRelease` and the closing `OCIHandleFree type=1 live=0` are all lines in it. These tests do not look at it after their work is done.

`OracleProviderTest` is at present only an alias of `FakeOciFixture`, so there is no place for a check that belongs to this suite. I turn it into a small class derived from that fixture, with one protected member, `ExpectCleanLogoff`. The test names stay the same and every `TEST_F` keeps working, because the derived class inherits `Log`, `ClearLog`, `SetScript` and `Connect`. Putting the member into the shared fixture would mean changing a header that other suites use as well, for a need that only this one has.

The helper disconnects and then reads the log. It requires as many releases as prepares and as many `OCILobFreeTemporary` lines as `OCILobCreateTemporary` lines. It then requires the last statement release to come before the session end, the session end to come before the server detach, and the last line to be the environment free with `live=0`. If the session end or the server detach is missing altogether, `lastIndexOf` gives -1 and the order check fails, so absence is caught as well as wrong order.

I considered comparing the whole tail of the log with a fixed list of logoff calls. That is right for a test whose subject is the logoff, but repeated in every test it would tie unrelated cases to the exact order of handle frees. Counts and three ordering facts say what these tests need, and the final `live=0` covers any handle left behind.

The helper has one condition on its callers. If a test clears the log between a `Prepare` and the logoff, the release is logged and the prepare is not, so the counts differ although nothing leaked. The comment on the helper says that statements have to be prepared after the last `ClearLog`. The statement that logon prepares is harmless either way, because its prepare and its release are probably both in the log or both cleared from it.

The failed logon test already tries a second time on the same connection object and gets "ORA-12541: TNS:no listener", but it checks only the exception type and the message of that attempt. I add the balance of handles over the log at that point: the frees must equal the `OCIHandleAlloc` lines plus the `OCIEnvNlsCreate` lines, since the environment is freed as a handle too. For example, five allocations and one environment call for one attempt need six frees. The sum holds over both attempts together, so it does not matter whether the log still contains the first one.

After those two failures the test sets a script without an error, connects a third time and expects server version 21.0.0.0.0. This shows that a failed logon leaves the connection object usable, and not merely that it raises the right text. The clean logoff check then runs on a connection with two failures behind it.

Explicit `Rollback` needs a case of its own, and the interesting one is a transaction in which a statement failed. The new test runs keys 1, 2 and 3 with an error scripted for the second execution. After the failure on key 2, `InTransaction` has to remain true, and key 3 must still wait for the end of the transaction. `TUniConnection` documents that statements wait for `Commit` or `Rollback` after `StartTransaction`, so a failure in between is no reason to go back to committing each statement.

In log terms, the test expects no execution with mode=32 before the rollback, no `OCITransCommit`, and exactly one `OCITransRollback` as the last line. Key 4 then runs outside the transaction, and the number of mode=32 executions goes from 0 to 1. I do not clear the log between the two parts, because the query stays prepared across them and the logoff check needs to see its prepare.

The next new test covers an `Open` that the database refuses. The query must be neither active nor prepared afterwards. `Prepared` alone proves little here, because it also returns false for a statement that is held for one run only. The release count at logoff is what shows that the statement of the failed `Open` was not lost. I do not demand that the release happens immediately after the error, since the contract promises no such moment. The same query object then opens `select n from t`, reads 1, and is left on that row so that the logoff has a live cursor to deal with.

In the script test the log runs from before the first `Execute` to the end, which allows an exact number. The first run prepares three statements, and the runs with `Fail` and `Abort` each stop at the second statement, so the total is 3 + 2 + 2 = 7. Under the present lines the two stopped runs are checked only by whether they throw and by their counts {1, -1}. With the new lines, a stopped run that sent one statement too many would give 8 or more, and a failed statement that was never released would break the balance in the helper.

The disconnect test ends when a query refuses to open on a closed connection. I carry it on through a reconnect, because the query objects outlive the session and a caller would expect to use them again. The select must read 1 from its first row, and the insert must prepare again, run for one row and commit by itself with mode=32, which shows that the transaction open before the disconnect did not carry over. The clean logoff then has to release both queries again, one of them open and the other prepared.

I use `TestSupport::MessageOf<EUniError>` for the two new error cases. It returns the message and lets an exception of any other type escape, so it checks type and text in one expression. No existing assertion is dropped or weakened. The expectations rest on documented behaviour and on log lines that this suite already relies on, and where the exact log text of a call is uncertain I compare counts or the leading words only.

@@ -21,7 +21,35 @@
     "NLS_TIMESTAMP_FORMAT='YYYY-MM-DD HH24:MI:SS.FF' NLS_TIMESTAMP_TZ_FORMAT='YYYY-MM-DD HH24:MI:SS.FF TZH:TZM' "
     "NLS_NUMERIC_CHARACTERS='.,' TIME_ZONE='+00:00' language=1 mode=0";
 
-using OracleProviderTest = FakeOciFixture;
+class OracleProviderTest : public FakeOciFixture
+{
+protected:
+    // Disconnects and checks that the logged work gave everything back: as many statements released
+    // as prepared and as many temporary LOBs freed as created, the releases before the session ends,
+    // then the server detached, and last the environment freed with no handle live. Queries may still
+    // be open or prepared, but must have been prepared after the last ClearLog, or the counts differ.
+    void ExpectCleanLogoff(TUniConnection &connection)
+    {
+        ASSERT_TRUE(connection.Connected());
+        connection.Disconnect();
+        EXPECT_FALSE(connection.Connected());
+
+        const QStringList log = Log();
+        ASSERT_FALSE(log.isEmpty());
+        SCOPED_TRACE(log.join('\n').toStdString());
+        EXPECT_EQ(log.filter(QStringLiteral("OCIStmtRelease")).size(),
+                  log.filter(QStringLiteral("OCIStmtPrepare2")).size());
+        EXPECT_EQ(log.filter(QStringLiteral("OCILobFreeTemporary")).size(),
+                  log.filter(QStringLiteral("OCILobCreateTemporary")).size());
+        // A call that is missing has the index -1, which fails the comparison after it.
+        const qsizetype lastRelease = log.lastIndexOf(QStringLiteral("OCIStmtRelease"));
+        const qsizetype sessionEnd = log.lastIndexOf(QStringLiteral("OCISessionEnd"));
+        const qsizetype serverDetach = log.lastIndexOf(QStringLiteral("OCIServerDetach"));
+        EXPECT_LT(lastRelease, sessionEnd);
+        EXPECT_LT(sessionEnd, serverDetach);
+        EXPECT_EQ(log.last(), QStringLiteral("OCIHandleFree type=1 live=0"));
+    }
+};
 
 // The script's version line supplies the banner, and ServerVersion is the dotted number taken from
 // it: "…Release 21.0.0.0.0 - Production" gives "21.0.0.0.0".
@@ -169,6 +197,19 @@
             }
         },
         EUniError);
+    // The failed attach frees its handles as well. The environment is freed as a handle too, so it
+    // counts with the allocations.
+    const QStringList failedLog = Log();
+    EXPECT_EQ(failedLog.last(), QStringLiteral("OCIHandleFree type=1 live=0"));
+    EXPECT_EQ(failedLog.filter(QStringLiteral("OCIHandleFree")).size(),
+              failedLog.filter(QStringLiteral("OCIHandleAlloc")).size()
+                  + failedLog.filter(QStringLiteral("OCIEnvNlsCreate")).size());
+
+    // Two failures leave the connection object fit for a logon that succeeds.
+    SetScript(QStringLiteral("version Oracle Database 21c Express Edition Release 21.0.0.0.0 - Production\n"));
+    connection.Connect();
+    EXPECT_EQ(connection.ServerVersion(), QStringLiteral("21.0.0.0.0"));
+    ExpectCleanLogoff(connection);
 }
 
 // The path comes from the ClientLibrary option, or from QUILLMERE_OCI_LIBRARY when the option is
@@ -311,6 +352,7 @@
     EXPECT_EQ(log.last(), QStringLiteral("OCIStmtRelease"));
     // Three locators are freed: the CLOB, the BLOB and the unread BFILE.
     EXPECT_EQ(log.filter(QStringLiteral("OCIDescriptorFree")).size(), 3); // two LOB locators and the BFILE one
+    ExpectCleanLogoff(*connection);
 }
 
 // UseUnicode turns VARCHAR2, CHAR and LONG into their wide field types, while CLOB stays ftOraClob
@@ -440,6 +482,46 @@
     EXPECT_EQ(log.filter(QStringLiteral("OCILobFreeTemporary")).size(), 3);
     // The short BLOB travels inline, logged in hex.
     EXPECT_TRUE(log.filter(QStringLiteral("OCIStmtExecute")).first().contains(QStringLiteral(":DATA=0x00FF10")));
+    // The query is still prepared here, so the logoff has to release it.
+    ExpectCleanLogoff(*connection);
+}
+
+// A failed statement does not end the transaction: the statements after it still wait for Commit or
+// Rollback, and Rollback undoes them with a single call.
+TEST_F(OracleProviderTest, RollbackEndsATransactionThatHeldAFailedStatement)
+{
+    SetScript(QStringLiteral("when insert into keyed\n"
+                             "error-at 2 ORA-00001: unique constraint (SCOTT.PK_KEYED) violated\n"));
+    auto connection = Connect();
+    ClearLog();
+    TUniQuery keyed(connection.get());
+    keyed.SetSQL(QStringLiteral("insert into keyed values (:K)"));
+    keyed.Prepare();
+    TUniParam &key = keyed.ParamByName(QStringLiteral("K"));
+    connection->StartTransaction();
+    key.SetInteger(1);
+    keyed.Execute();
+    key.SetInteger(2);
+    EXPECT_EQ(TestSupport::MessageOf<EUniError>([&] { keyed.Execute(); }),
+              QStringLiteral("ORA-00001: unique constraint (SCOTT.PK_KEYED) violated"));
+    EXPECT_TRUE(connection->InTransaction());
+    key.SetInteger(3);
+    keyed.Execute();
+    connection->Rollback();
+    EXPECT_FALSE(connection->InTransaction());
+
+    const QStringList log = Log();
+    // No execution committed by itself, neither before nor after the failure.
+    EXPECT_TRUE(log.filter(QStringLiteral("OCIStmtExecute iters=1 mode=32")).isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("OCITransCommit")).isEmpty());
+    EXPECT_EQ(log.filter(QStringLiteral("OCITransRollback")).size(), 1);
+    EXPECT_EQ(log.last(), QStringLiteral("OCITransRollback"));
+
+    // After the rollback the same prepared statement commits by itself again.
+    key.SetInteger(4);
+    keyed.Execute();
+    EXPECT_EQ(Log().filter(QStringLiteral("OCIStmtExecute iters=1 mode=32")).size(), 1);
+    ExpectCleanLogoff(*connection);
 }
 
 TEST_F(OracleProviderTest, ErrorsCarryTheOracleTextAndTheStatementStaysUsable)
@@ -481,6 +563,34 @@
     EXPECT_TRUE(keyed.Prepared());
     // The failure does not force a second prepare.
     EXPECT_EQ(Log().filter(QStringLiteral("OCIStmtPrepare2 sql=insert into keyed")).size(), 1);
+    ExpectCleanLogoff(*connection);
+}
+
+// An Open that the database refuses leaves the query closed, and the same object then opens another
+// statement. The logoff shows that the refused statement was released too.
+TEST_F(OracleProviderTest, RefusedOpenLosesNoStatementAndTheQueryOpensAgain)
+{
+    SetScript(QStringLiteral("when select * from missing\n"
+                             "error ORA-00942: table or view does not exist\n"
+                             "when select n from t\n"
+                             "column N NUMBER(5)\nrow 1\nrow 2\n"));
+    auto connection = Connect();
+    ClearLog();
+    TUniQuery query(connection.get());
+    query.SetSQL(QStringLiteral("select * from missing"));
+    EXPECT_EQ(TestSupport::MessageOf<EUniError>([&] { query.Open(); }),
+              QStringLiteral("ORA-00942: table or view does not exist"));
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(query.Prepared());
+
+    query.SetSQL(QStringLiteral("select n from t"));
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.Field(0).AsInteger(), 1);
+    // The cursor stays on its first row, so the logoff meets an open query.
+    EXPECT_TRUE(query.Active());
+    ExpectCleanLogoff(*connection);
+    EXPECT_FALSE(query.Active());
 }
 
 TEST_F(OracleProviderTest, MetadataBindsItsRestrictionsInsteadOfPastingThem)
@@ -577,6 +687,9 @@
     script.SetOnError([](const Exception &, const QString &) { return TErrorAction::Abort; });
     EXPECT_NO_THROW(script.Execute());
     EXPECT_EQ(script.RowsAffected(), (std::vector<qint64>{1, -1}));
+    // Three statements in the first run and two in each stopped one; the failed ones are released too.
+    EXPECT_EQ(Log().filter(QStringLiteral("OCIStmtPrepare2")).size(), 7);
+    ExpectCleanLogoff(*connection);
 }
 
 // Disconnect deactivates open and prepared queries before ending the session. In order, it cancels
@@ -605,6 +718,23 @@
     EXPECT_EQ(log.last(), QStringLiteral("OCIHandleFree type=1 live=0"));
     // After Disconnect the query cannot reopen, because its connection is closed.
     EXPECT_THROW(open.Open(), EUniError); // the connection is closed
+
+    // Both queries run again once the connection is back, and the transaction of the old session
+    // does not carry over: the insert commits by itself.
+    ClearLog();
+    connection->Connect();
+    EXPECT_FALSE(connection->InTransaction());
+    open.Open();
+    ASSERT_FALSE(open.Eof());
+    EXPECT_EQ(open.Field(0).AsInteger(), 1);
+    prepared.Prepare();
+    prepared.ParamByName(QStringLiteral("n")).SetInteger(7);
+    EXPECT_EQ(prepared.Execute(), 1);
+    EXPECT_EQ(Log().filter(QStringLiteral("OCIStmtExecute")).last().section(u' ', 0, 2),
+              QStringLiteral("OCIStmtExecute iters=1 mode=32"));
+    ExpectCleanLogoff(*connection);
+    EXPECT_FALSE(open.Active());
+    EXPECT_FALSE(prepared.Prepared());
 }
 
 } // namespace
